A text option longer than 65532 bytes is cut at a fixed byte count, even when that falls inside a multi-byte UTF-8 character. The option then ends in a broken character, although pcapng option strings are meant to be UTF-8, and a strict reader may reject or garble it. An overlong UTF-8 text should end on a whole character, giving up at most three more bytes. Texts that fit must come out unchanged.

PutText passes PutOption the smaller of text.size() and 0xFFFC, which is 65532. That number suits the 16-bit length field and the four-byte alignment, but it ignores what the bytes mean. pcapng defines its string options as UTF-8, where a character takes one to four bytes, so a cut at a fixed offset can keep the first bytes of a character and drop the rest. Callers do pass free text here: the tunnel capture hands a comment to SectionHeader, for instance. An overlong text is probably rare, but when one occurs the damage goes into the capture file.

Take a text of 65531 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, so 65533 bytes in all. Today the option gets 65532 bytes and ends in a lone 0xC3. With the new code, the first byte left out at the limit is 0xA9, a continuation byte, so the cut moves back by one. The byte at offset 65531 is 0xC3, which starts a character, so the option holds the 65531 letters and nothing broken. A text of 70000 ASCII letters still gives 65532 bytes, because the byte at the limit is not a continuation byte.

The test looks at the first byte left out rather than the last byte kept. If that byte does not have the form 10xxxxxx, the cut already lies between characters, and no lead byte has to be decoded to learn how long its character is. In valid UTF-8 at most three steps back are needed, since a character has at most three continuation bytes. I bound the search by that figure, so that a text in some other encoding, with a long run of such bytes, does not shrink further and further. If none of the four positions is a boundary, the cut stays at 65532 as it is now. Splitting a long comment over several options would keep more of it, but that changes what readers find in the file and does not suit a name, so I leave it out.

The cut length is no longer always a multiple of four, so the present remark that a cut text needs no padding becomes false and has to go. The padding itself needs no work: PutOption ends with PadTo32Bits, which already serves short texts of any length. In the example the option gets one zero byte of padding, while its length field says 65531.

Tests should pin down a two-byte character across the limit, and a four-byte character starting at offset 65529, where the cut moves back by three. They should also cover a character that ends exactly at the limit and is kept, a text of exactly 65532 bytes that passes whole, and a long run of 0x80 bytes that still gives 65532.

@@ -28,6 +28,12 @@
 constexpr std::uint16_t kPacketFlags = 2;
 constexpr std::uint8_t kMicroseconds = 6;
 
+// The most bytes of a text that go into one option: the largest multiple of four that fits the
+// 16-bit length field.
+constexpr std::size_t kLongestText = 0xFFFC;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
+
 void Put16(TBytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -54,12 +60,32 @@
     PadTo32Bits(out);
 }
 
+// Whether the byte is one of a UTF-8 character's bytes after its first (10xxxxxx).
+bool IsContinuationByte(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text an option takes. A text that is too long is cut between two UTF-8
+// characters, so that the option does not end in a part of one.
+std::size_t FittingLength(const std::string& text) {
+    const std::size_t limit = std::min<std::size_t>(text.size(), kLongestText);
+    if (limit == text.size()) {
+        return limit;
+    }
+    for (std::size_t back = 0; back <= kMostContinuationBytes; ++back) {
+        // The first byte left out must start a character.
+        if (!IsContinuationByte(text[limit - back])) {
+            return limit - back;
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
 // A text option, left out when empty; longer texts are cut to what an option can hold.
 void PutText(TBytes& out, std::uint16_t code, const std::string& text) {
     if (!text.empty()) {
-        // 0xFFFC is the largest multiple of four that fits the 16-bit length field, so a text cut
-        // to it needs no padding.
-        PutOption(out, code, text.data(), std::min<std::size_t>(text.size(), 0xFFFC));
+        PutOption(out, code, text.data(), FittingLength(text));
     }
 }
 
